The cantilever tests do not fully pin down where a tilted beam's tip goes. The 3D test at thirty degrees checks only the length of the in-plane tip displacement, so a tip that moves in a wrong direction passes. The 2D test infers that the tip has no axial movement from a length comparison that barely reacts to it. Both tests should check the direction directly, and keep their present checks.

Both tilted-beam tests compare `std::hypot(ux, uy)` with the Euler-Bernoulli deflection. In `Beam3dAtThirtyDegreesBendsLikeAlongX` that is the only check on the in-plane displacement, and a length carries no direction. The load there is (-s F, c F), and equilibrium is K u = -F, so the tip must go to (s d, -c d), where d is the deflection. With an angle of pi / 6 that is about (0.5 d, -0.866 d). A tip at (-0.5 d, 0.866 d) has the same length and passes the displacement checks, and so does one at (0.866 d, 0.5 d), which has moved purely along the beam. The `rz` check constrains the rotation, not the translation, so it does not close this gap.

The 2D test is better, because it also projects the displacement onto (-s, c) and expects -d. Its comment then argues that equal size and projection mean no movement along the axis. That holds in exact arithmetic but is weak numerically, because an axial part a changes the length only by about a² / (2 d). For a = 1e-5 d the relative change is about 5e-11, which lies inside the relative tolerance of 1e-10 that `expect_rel` applies. The projection onto (-s, c) does not see the axial part at all. A drift of that size therefore passes today, although it is far larger than rounding should produce.

The remedy is to project onto the beam's axis (c, s) and expect zero, since that value is linear in the drift. An expected zero cannot go through `expect_rel`, whose tolerance would vanish, so this check needs an absolute bound. I scale the bound with the deflection, as 1e-10 * d, instead of reusing the 1e-12 that the `z` check has. At an oblique angle the axial value is the sum of two terms of the order of d that cancel, so its rounding error follows the size of d. With this bound the drift of 1e-5 d is too large by a factor of 1e5, while ordinary rounding should stay well below the limit.

Both tests need the same three comparisons under the same sign convention, so I put them in one helper, `expect_tip_across`, next to the section constants. It takes the angle and the positive deflection, and it expects the movement to be opposite to the load. Tightening the tolerance of the `hypot` comparison instead would still leave the 3D direction unchecked and would risk failures from rounding. I keep the `hypot` comparison, although the two projections nearly imply it, because no existing check should disappear.

For the 3D beam, the reversed tip (-0.5 d, 0.866 d) now gives an across value of +d where -d is expected, and the tip at (0.866 d, 0.5 d) gives 0 across and d along the axis. Both fail. The correct tip gives -d and 0, up to rounding. The checks on `rz` and `z` stay as they are, and so do the loads and the number of elements in the 3D test.

@@ -72,6 +72,19 @@
 const double Iz = W * W * W * H / 12;   /* bending across w */
 const double Iy = W * H * H * H / 12;   /* bending across h */
 
+/* The tip of a beam at the given angle in the x-y plane, loaded along (-s, c, 0): it moves by
+ * deflection against the load, and not along the beam. */
+void expect_tip_across(cantilever &b, std::vector<double> &u, double angle, double deflection)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    double ux = b.tip_value(u, "x"), uy = b.tip_value(u, "y");
+    expect_rel(std::hypot(ux, uy), deflection);
+    expect_rel(-s * ux + c * uy, -deflection);
+    // An axial part changes the length above only in second order: 1e-5 of the deflection would
+    // pass there. The two terms here cancel, so the bound follows their size.
+    EXPECT_NEAR(c * ux + s * uy, 0, 1e-10 * deflection) << "movement along the beam";
+}
+
 }  // namespace
 
 TEST(BeamCantilever, Beam2dTipLoadIsExactForAnyMeshAndDirection)
@@ -89,11 +102,7 @@
 
             /* The force adds to R, so equilibrium is K u = -F. */
             double deflection = F * L * L * L / (3 * E * Iz);
-            double ux = b.tip_value(u, "x"), uy = b.tip_value(u, "y");
-            // The whole tip displacement and its part along (-s, c) have the same size only if the
-            // tip does not move along the beam's axis.
-            expect_rel(std::hypot(ux, uy), deflection);
-            expect_rel(-s * ux + c * uy, -deflection);
+            expect_tip_across(b, u, angle, deflection);
             expect_rel(b.tip_value(u, "rz"), -F * L * L / (2 * E * Iz));
         }
     }
@@ -148,10 +157,9 @@
     double c = std::cos(pi / 6), s = std::sin(pi / 6);
     cantilever b("beam3d", 2, pi / 6, {{"x", -s * F}, {"y", c * F}});
     std::vector<double> u = static_solution(b.m);
-    double ux = b.tip_value(u, "x"), uy = b.tip_value(u, "y");
     // The default up vector keeps W in the plane when the beam is tilted, so Iz still governs the
-    // bending.
-    expect_rel(std::hypot(ux, uy), F * L * L * L / (3 * E * Iz));
+    // bending, and the tip moves straight against the load as it does for a beam along x.
+    expect_tip_across(b, u, pi / 6, F * L * L * L / (3 * E * Iz));
     expect_rel(b.tip_value(u, "rz"), -F * L * L / (2 * E * Iz));
     EXPECT_NEAR(b.tip_value(u, "z"), 0, 1e-12);
 }
